The flush-right text tests draw every string to one fixed end point, near x = 220. How much of a long text the platform lays out depends on where the text ends, so a mistake that shows only at another position or on another baseline goes unnoticed. The width checks have the same gap: their finite room is always 220 units, and no short text is ever wider than its limit. Please cover short and long texts that end further left and on other baselines, and widths under smaller limits, including one that falls inside a short text.

Both drawing helpers in the fixture are tied to kEnd, which is BPoint(220, 50). FlushRight passes it to DrawStringFlushRight, and Whole subtracts the measured width from kEnd.x and draws at kEnd.y. Whatever text a test chooses, the comparison is therefore made for one end.x and one baseline. DrawStringFlushRight is documented to measure and lay out only the part that can show right of the view's left edge, and end.x decides how long that part is. The one input that steers the shortcut is the one these helpers hold constant.

The width checks are narrow in a similar way. The three short texts are measured with a limit of 220 and must give their StringWidth, while the long texts are measured with the same limit and must give 220. FlushRightStringWidth promises the text's own width, or the limit where the text is wider. For a short text only the first half of that promise is checked, and for the long ones the second half is checked at a single value.

I give both helpers an end parameter that defaults to kEnd. Calls that pass only the text keep drawing exactly where they draw now, so the existing comparisons keep their meaning. Turning kEnd into a list and looping over it in the existing tests is the other obvious route, but it multiplies the drawing of the longest texts for little gain. Separate helpers for a second position would repeat the same two lambdas. A default argument is smaller than either.

The new ends are (60, 30) and (110, 40). Both lie well left of 220, so much less of a long text shows, and neither shares its baseline with kEnd or with the other. Take a text that measures 400 units. Today Whole starts it at 220 - 400 = -180, and its last 220 units lie right of the left edge. With the end at (60, 30) it starts at -340, and only the last 60 units do. DrawStringFlushRight has to find that shorter tail by itself and put it on baseline 30, and Whole gives the picture to compare with.

The new test runs each entry of kTexts at two sizes, at least 10 bytes and at least 40000 bytes before the closing piece. The first is short enough to be laid out whole, probably, and the second is far wider than the room at either end. I compare with LargestDifference rather than for equality, because the two ways of drawing may place glyphs a fraction of a pixel apart. Such a shift can change edge pixels by about a quarter of the channel range, roughly 64, so 72 leaves a little slack without accepting a wrong glyph.

Comparing two pictures has one weakness: two blank ones agree. If an end were chosen so that nothing showed, the test would pass without testing anything. I therefore also require the picture to differ from the one the same text gives at kEnd. That holds as soon as the text shows in either place, since the position differs in both coordinates.

For widths, suppose "12+3" measures 40 units. Today it is asked for only with a limit of 220, and the answer must be 40. An implementation that forgot to apply the limit to short texts would return 40 as well and pass. Asking again with a limit of 20, half the measured width, must give 20, and that same mistake would now fail. Deriving the limit from StringWidth keeps the check independent of the installed font. The long texts are asked for with limits of 60, 110 and 220, and each must give back its limit. The failure message names the limit next to the text, since the text alone would no longer identify the case.

I leave out ends at or beyond the left edge. A glyph can overhang its advance by a pixel there, and the documentation does not say whether that sliver must appear. Everything I do expect follows from what BView.h promises for these two functions, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 constexpr float kSize = 16.8f;
 constexpr BPoint kEnd(220, 50);
+// Ends nearer the view's left edge, where less of a long text shows, on baselines of their own.
+constexpr BPoint kInnerEnds[] = {BPoint(60, 30), BPoint(110, 40)};
 
 class FlushRightTextTest : public ShownViewFixture {
 protected:
@@ -33,17 +35,17 @@
 		return Image();
 	}
 
-	QImage FlushRight(const std::string& text)
+	QImage FlushRight(const std::string& text, BPoint end = kEnd)
 	{
-		return Drawn([&](BView* view) { view->DrawStringFlushRight(text.c_str(), kEnd); });
+		return Drawn([&](BView* view) { view->DrawStringFlushRight(text.c_str(), end); });
 	}
 
-	// The whole text measured and drawn from its start.
-	QImage Whole(const std::string& text)
+	// The whole text measured and drawn from its start, so that it ends at end.
+	QImage Whole(const std::string& text, BPoint end = kEnd)
 	{
 		return Drawn([&](BView* view) {
 			const float width = view->StringWidth(text.c_str());
-			view->DrawString(text.c_str(), BPoint(kEnd.x - width, kEnd.y));
+			view->DrawString(text.c_str(), BPoint(end.x - width, end.y));
 		});
 	}
 };
@@ -91,6 +93,23 @@
 	}
 }
 
+TEST_F(FlushRightTextTest, TextEndingFurtherLeftShowsWhatDrawingItWholeShows)
+{
+	for (const BPoint& end : kInnerEnds) {
+		for (const size_t size : {size_t(10), size_t(40000)}) {
+			for (const TextCase& c : kTexts) {
+				const std::string text = Repeated(c.start, c.piece, size, c.end);
+				const QImage picture = FlushRight(text, end);
+				EXPECT_LE(LargestDifference(picture, Whole(text, end)), 72)
+				    << c.what << ", " << text.size() << " bytes, ending at " << end.x;
+				// Two blank pictures would agree as well.
+				EXPECT_NE(picture, FlushRight(text))
+				    << c.what << ", " << text.size() << " bytes, ending at " << end.x;
+			}
+		}
+	}
+}
+
 TEST_F(FlushRightTextTest, ShortTextIsDrawnAsWhole)
 {
 	for (const char* text : {"7", "12+3", "\u05d0\u05d1+1", "x\u05d0 12"})
@@ -102,13 +121,18 @@
 	fWindow->Lock();
 	fView->SetFont(be_bold_font);
 	fView->SetFontSize(kSize);
-	for (const char* text : {"7", "12+3", "\u05d0\u05d1+1"})
-		EXPECT_FLOAT_EQ(fView->FlushRightStringWidth(text, 220), fView->StringWidth(text)) << text;
-	for (const TextCase& c : kTexts)
-		EXPECT_FLOAT_EQ(
-		    fView->FlushRightStringWidth(Repeated(c.start, c.piece, 90000, c.end).c_str(), 220),
-		    220)
-		    << c.what;
+	for (const char* text : {"7", "12+3", "\u05d0\u05d1+1"}) {
+		const float width = fView->StringWidth(text);
+		EXPECT_FLOAT_EQ(fView->FlushRightStringWidth(text, 220), width) << text;
+		// A limit inside a short text holds as it does for a long one.
+		EXPECT_FLOAT_EQ(fView->FlushRightStringWidth(text, width / 2), width / 2) << text;
+	}
+	for (const TextCase& c : kTexts) {
+		const std::string text = Repeated(c.start, c.piece, 90000, c.end);
+		for (const float limit : {60.0f, 110.0f, 220.0f})
+			EXPECT_FLOAT_EQ(fView->FlushRightStringWidth(text.c_str(), limit), limit)
+			    << c.what << ", limit " << limit;
+	}
 	EXPECT_FLOAT_EQ(fView->FlushRightStringWidth("", 220), 0);
 	// Wider than any room: as far as it is looked at, each end of a text of either direction,
 	// whose ends hold characters of different lengths, and whose first strong letter lies
